The cash book model offers no text that describes a row to a screen reader. Direction is available only as a flag and a sign in the amount, and a delegate has to assemble the rest itself. Please provide one line per row with its category, whether it is Cash In or Cash Out, the amount, the date and any note, through Qt's accessible text role, named `accessibleText` in QML.

`CashBookModel::data` answers `Qt::DisplayRole` with the category and hands out the other facts through separate roles. `Qt::AccessibleTextRole` has no case, so it falls to `default` and yields an invalid `QVariant`. `roleNames` has no name for it either, so a QML delegate cannot ask for it by name. The header describes `IsInRole` as an arrow that is blue or amber, and says the note is shown only where the table is wide. A user who listens to the row probably gets the direction only from the plus or minus in the amount, and may miss the note altogether.

I build the line in the model rather than leave it to delegates, because the model already holds the entry and formats its date and amount. A delegate could join `category`, `amountText`, `dateText` and `note`, but then each view would have to repeat the wording for the direction. Qt already defines `Qt::AccessibleTextRole`, so I need no new value in the `Role` enum, and item views that query that role can use it directly. A small helper, `accessibleLine`, keeps the joining out of the switch.

The direction becomes the words "Cash In" or "Cash Out", which are also the words the empty cash book uses. Since the words carry the direction, I pass an empty sign to `Money::formatPaisasSigned`. That function formats the magnitude of the amount, so a negative stored amount reads with the same magnitude as in `AmountTextRole`. Using `formatPaisas` instead would put a minus next to the direction word for such an entry. The date goes through `KhataText::shortDate`, exactly as in `DateTextRole`.

Take an incoming entry with category "Wasooli", 25000 paisas, a local date of 5 March at 14:07, and a note "half", a line break and "paid". The accessible role gives an invalid value today, and will give "Wasooli, Cash In, Rs 250, 05 Mar, 2:07 PM, half paid". An outgoing entry of 250 paisas at the same time, with a blank category and no note, will give "Cash Out, Rs 2.50, 05 Mar, 2:07 PM". Blank parts are skipped so that no stray commas appear. I use `simplified()` on the category and the note because a line break inside either would otherwise split the line, whereas `NoteRole` only trims the ends and keeps doing so.

The existing cases in `data` and the existing names in `roleNames` stay as they are, so delegates that read them get the same values. A test should pin down the full line for one incoming and one outgoing entry, the missing note, the blank category, and a note with a line break. It should also check that `roleNames` maps `Qt::AccessibleTextRole` to `accessibleText`. Whichever delegate draws the rows still has to bind the new role to its accessible name, which is a separate step in the view.

@@ -8,6 +8,24 @@
 namespace {
 // Beyond this many rows added or removed at once, sorting afresh is cheaper than moving rows one by one.
 constexpr qsizetype kMaxDiff = 256;
+
+// A whole row as one line for a screen reader: "Wasooli, Cash In, Rs 250, 05 Mar, 2:07 PM, half paid".
+// The direction is in words, so the amount goes without its sign; a blank category or note is left out.
+QString accessibleLine(const CashEntry &cash)
+{
+    QStringList parts;
+    const QString category = cash.category.simplified();
+    if (!category.isEmpty())
+        parts.append(category);
+    parts.append(cash.isIn ? QStringLiteral("Cash In") : QStringLiteral("Cash Out"));
+    parts.append(Money::formatPaisasSigned(cash.amountPaisas, QString()));
+    parts.append(KhataText::shortDate(cash.date));
+    // Simplified rather than trimmed: a line break inside the note would split the line.
+    const QString note = cash.note.value_or(QString()).simplified();
+    if (!note.isEmpty())
+        parts.append(note);
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 CashBookModel::CashBookModel(QObject *parent)
@@ -45,6 +63,8 @@
         return cash.isIn;
     case LinkedRole:
         return cash.linkedTxId.has_value();
+    case Qt::AccessibleTextRole:
+        return accessibleLine(cash);
     default:
         return {};
     }
@@ -61,6 +81,7 @@
         {IsInRole, "isIn"},
         {LinkedRole, "linked"},
         {NoteRole, "note"},
+        {Qt::AccessibleTextRole, "accessibleText"},
     };
 }
 
